With `BlendRow` and `BlendRowEx`, each blended pixel goes through a function pointer that is shared by both arithmetics, so the combine routine cannot be inlined into the row loops. The other derived operations pay the same indirect call. Binding should give all eight operations routines that belong to the chosen arithmetic and call it directly, with the same colours as today for calls made through the published names. A saved copy of any of the eight pointers should keep the arithmetic it was taken under, and stay callable after the binding changes.

The file publishes eight operations as function pointers, but today `BindBlendRoutines` changes only one of them. It stores `CombineColorsMmx` or `CombineColorsPlain` in the internal pointer `gCombine` and copies that into `CombineColors`. The other seven always point at the same wrappers, such as `BlendColorsBound` and `BlendRowBound`, which call whatever `gCombine` holds at that moment.

That costs little for a single colour, but it is the wrong shape for rows. `BlendRowBound` tests the alpha of each source pixel and calls through `gCombine` for every pixel that is neither transparent nor opaque. `BlendRowExBound` calls through it for every pixel without exception. Since `gCombine` is reassigned at run time, the compiler cannot assume its target, so it has little chance to inline the arithmetic or optimise the loop around it.

The choice between the two arithmetics is made once, at binding time, and cannot sensibly change in the middle of a row. I therefore want the choice to be complete at that point: the published pointer should lead to a routine that already knows its arithmetic. The header describes the function this way too, as binding the eight operations to one of the two implementations.

The simplest way is to turn each wrapper into a function template whose argument is the combine routine. `CombineColorsPlain` and `CombineColorsMmx` are ordinary functions, so either can be a template argument of type `TCombineColors`. `BlendRowWith<CombineColorsPlain>` is then a loop with a direct call to a known function, which the compiler may inline. Writing the seven wrappers out twice by hand would give the same machine code, but the alpha tests and the use of `ExWeight` would exist in two copies that could drift apart.

I also consider copying `gCombine` into a local variable at the top of each row routine. That saves reloading the pointer, but the call for each pixel stays indirect, so the main cost remains. A branch on `UsesMmx` inside the wrappers would allow direct calls, but it puts the binding decision back into every operation. Templates need neither, and `gCombine` then has no remaining purpose.

Binding needs one place that assigns all eight pointers together. A small template, `BindOperations`, does this for a given combine routine, and `BindBlendRoutines` picks one of its two instantiations. If the assignments were written separately in each branch, it would be easy to miss one and leave a mixed set. The initial values of the pointers become the plain instantiations, so code that blends before `InitializeJclGraphUtils` runs still gets plain arithmetic.

There is one consequence for saved pointers. Today a copy of `BlendRow` follows later bindings, because the wrapper looks up `gCombine` on each call, whereas a copy of `CombineColors` does not. After the change, every copy stays with the arithmetic that was bound when it was taken. Callers that use the published names see no difference, because those variables are reassigned on each binding. Any code elsewhere that stores one of the pointers before start-up still has to be checked; most callers probably use the names directly.

That consequence brings a lifetime problem that I have to solve at the same time. `CombineColorsMmx` reads its weight and its bias from `gWeights`, and `BindBlendRoutines(false)` deletes that table and sets the pointer to null. A saved copy of a derived operation survives this today, because it switches to the plain routine through `gCombine`. Once such a copy is tied to `CombineColorsMmx`, calling it after the switch would index a null pointer.

The table is not needed for the arithmetic. By its documented contract, entry W holds four copies of W, so `gWeights[w > 255 ? 255 : w][0]` is the clamped weight itself, and `gWeights[128][0]` is 128. Using those values directly gives the same result and removes the dependency on the table's lifetime. The table is still created and freed with the binding, because `AlphaWeightTable` publishes it and the program's tests expect entry 200 to hold 200 and a null result after finalization.

As an example, take a foreground of 0x80FF0000 over a background of 0x000000FF, so the weight is 128. Under the plain arithmetic, the top byte is 64, the next is 128 and the lowest is 127, which gives 0x4080007F. Under the extension arithmetic, the lowest byte is (255 * 128 + 128) >> 8, which is 128, so the result is 0x40800080. `BlendColors` returns these values now and returns them afterwards. What differs is a copy of `BlendColors` taken while the extension arithmetic is bound and called after `BindBlendRoutines(false)`: it gives 0x4080007F today and will give 0x40800080.

For a row, take source pixels 0x00123456, 0xFF102030 and 0x80FF0000. The first leaves its destination alone, the second is copied, and only the third is combined. The template keeps those tests as they are, so the single indirect call for this row becomes a direct one and the output is unchanged. `BlendRowEx` has no such shortcuts, and I keep it that way: with the extension arithmetic, a weight of 255 does not reproduce the source exactly, so adding a copy case would change colours. A count of zero or less still does nothing in either loop.

A test should bind each arithmetic in turn and compare all eight operations with the formulas documented in the header, using alphas of 0, 128 and 255 and a mask above 256 for the Ex forms. It should also save pointers under the extension arithmetic, bind the plain one, and check that the copies still return extension results while `AlphaWeightTable` is null. The existing checks on the table need no change.

@@ -25,13 +25,15 @@
 
 // ---- the extension's arithmetic, reproduced exactly ----
 
+// Kept for AlphaWeightTable: entry W is W itself, so the arithmetic below
+// does without it and stays callable after the table is freed.
 uint16_t (*gWeights)[4] = nullptr;
 
 TColor32 CombineColorsMmx(TColor32 x, TColor32 y, TColor32 w) {
   // A weight past 255 (a mask above 256 in the Ex forms) is full weight,
   // as in the plain arithmetic, not wrapped round to none.
-  const uint32_t weight = gWeights[w > 255 ? 255 : w][0];
-  const uint32_t bias = gWeights[128][0];
+  const uint32_t weight = w > 255 ? 255 : w;
+  const uint32_t bias = 128;
   TColor32 result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t xc = (x >> shift) & 0xFF, yc = (y >> shift) & 0xFF;
@@ -45,9 +47,6 @@
   return result;
 }
 
-// The bound combine routine, called by the derived operations.
-TCombineColors gCombine = CombineColorsPlain;
-
 // The Ex forms' weight: the mask times the foreground's alpha, taken wide
 // so that a large mask cannot wrap round to a weak weight.
 TColor32 ExWeight(TColor32 f, TColor32 m) {
@@ -55,36 +54,63 @@
   return w > 255 ? 255 : TColor32(w);
 }
 
-void CombineIntoBound(TColor32 x, TColor32& y, TColor32 w) { y = gCombine(x, y, w); }
-TColor32 BlendColorsBound(TColor32 f, TColor32 b) { return gCombine(f, b, f >> 24); }
-void BlendIntoBound(TColor32 f, TColor32& b) { b = gCombine(f, b, f >> 24); }
-TColor32 BlendColorsExBound(TColor32 f, TColor32 b, TColor32 m) { return gCombine(f, b, ExWeight(f, m)); }
-void BlendIntoExBound(TColor32 f, TColor32& b, TColor32 m) { b = gCombine(f, b, ExWeight(f, m)); }
+// The derived operations, compiled once per arithmetic: the combine routine
+// is a template argument, so it is called directly and can be inlined into
+// the row loops.
+template <TCombineColors Combine>
+void CombineIntoWith(TColor32 x, TColor32& y, TColor32 w) { y = Combine(x, y, w); }
+template <TCombineColors Combine>
+TColor32 BlendColorsWith(TColor32 f, TColor32 b) { return Combine(f, b, f >> 24); }
+template <TCombineColors Combine>
+void BlendIntoWith(TColor32 f, TColor32& b) { b = Combine(f, b, f >> 24); }
+template <TCombineColors Combine>
+TColor32 BlendColorsExWith(TColor32 f, TColor32 b, TColor32 m) { return Combine(f, b, ExWeight(f, m)); }
+template <TCombineColors Combine>
+void BlendIntoExWith(TColor32 f, TColor32& b, TColor32 m) { b = Combine(f, b, ExWeight(f, m)); }
 
-void BlendRowBound(const TColor32* src, TColor32* dst, int count) {
+template <TCombineColors Combine>
+void BlendRowWith(const TColor32* src, TColor32* dst, int count) {
   for (int i = 0; i < count; ++i) {
     const TColor32 s = src[i];
     const TColor32 a = s >> 24;
     if (a == 0) continue;
-    dst[i] = a == 255 ? s : gCombine(s, dst[i], a);
+    dst[i] = a == 255 ? s : Combine(s, dst[i], a);
   }
 }
 
-void BlendRowExBound(const TColor32* src, TColor32* dst, int count, TColor32 m) {
-  for (int i = 0; i < count; ++i) dst[i] = gCombine(src[i], dst[i], ExWeight(src[i], m));
+template <TCombineColors Combine>
+void BlendRowExWith(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  for (int i = 0; i < count; ++i) dst[i] = Combine(src[i], dst[i], ExWeight(src[i], m));
 }
 
 }  // namespace
 
 TCombineColors CombineColors = CombineColorsPlain;
-TCombineInto CombineInto = CombineIntoBound;
-TBlendColors BlendColors = BlendColorsBound;
-TBlendInto BlendInto = BlendIntoBound;
-TBlendColorsEx BlendColorsEx = BlendColorsExBound;
-TBlendIntoEx BlendIntoEx = BlendIntoExBound;
-TBlendRow BlendRow = BlendRowBound;
-TBlendRowEx BlendRowEx = BlendRowExBound;
+TCombineInto CombineInto = CombineIntoWith<CombineColorsPlain>;
+TBlendColors BlendColors = BlendColorsWith<CombineColorsPlain>;
+TBlendInto BlendInto = BlendIntoWith<CombineColorsPlain>;
+TBlendColorsEx BlendColorsEx = BlendColorsExWith<CombineColorsPlain>;
+TBlendIntoEx BlendIntoEx = BlendIntoExWith<CombineColorsPlain>;
+TBlendRow BlendRow = BlendRowWith<CombineColorsPlain>;
+TBlendRowEx BlendRowEx = BlendRowExWith<CombineColorsPlain>;
 bool UsesMmx = false;
+
+namespace {
+
+// Points all eight operations at the routines of one arithmetic.
+template <TCombineColors Combine>
+void BindOperations() {
+  CombineColors = Combine;
+  CombineInto = CombineIntoWith<Combine>;
+  BlendColors = BlendColorsWith<Combine>;
+  BlendInto = BlendIntoWith<Combine>;
+  BlendColorsEx = BlendColorsExWith<Combine>;
+  BlendIntoEx = BlendIntoExWith<Combine>;
+  BlendRow = BlendRowWith<Combine>;
+  BlendRowEx = BlendRowExWith<Combine>;
+}
+
+}  // namespace
 
 void BindBlendRoutines(bool mmx) {
   UsesMmx = mmx;
@@ -96,8 +122,10 @@
     delete[] gWeights;
     gWeights = nullptr;
   }
-  gCombine = mmx ? CombineColorsMmx : CombineColorsPlain;
-  CombineColors = gCombine;
+  if (mmx)
+    BindOperations<CombineColorsMmx>();
+  else
+    BindOperations<CombineColorsPlain>();
 }
 
 const uint16_t (*AlphaWeightTable())[4] { return gWeights; }
